Numbers in reason texts are misread. A numbered reason such as "1、芯片；2、机器人" puts a theme chip called "1" on the board. A lone decimal or count after a blank, as in "净利润增长 1.5倍", breaks a sentence into two list items as if it started a numbered entry. The comma in "1,200" is taken for a clause mark, both in the chips and in the items. Chips should carry the theme without its list number, and such amounts should stay whole in chips and items. Properly numbered lists must keep splitting as they do now, with their numbers.

The reason texts are free prose, and digits play three roles in them: list numbers, amounts with a decimal point or a unit, and amounts with grouped thousands. The present patterns treat these roles too much alike. In `themeChipsOf` a list number becomes a theme, and in `splitReasonItems` an amount becomes a list number or gets cut at its comma. All of these are the same mistake about what a digit means, so I want to settle them together.

The chips are the most visible case. For "1、芯片；2、机器人" the `cut` pattern ends the head at "；", which leaves "1、芯片". The `split` pattern contains "、", so the pieces are "1" and "芯片". Neither is long and neither mentions "公司" or "公告", so both become chips. The board state loops over the chips of each stock, so a theme named "1" probably gathers unrelated stocks whose reasons merely happen to be numbered.

The items suffer from the opposite confusion. The `numbered` pattern accepts a blank followed by digits and then a dot or another blank. In "净利润增长 1.5倍，订单充足" the "1." of the decimal satisfies it, so the text becomes "净利润增长" and "1.5倍，订单充足". In the same way "签订 3 份合同" becomes "签订" and "3 份合同". In both cases two pieces are enough for the numbered rule to return its result, and no later rule gets a chance.

The obvious small fix is to forbid a digit after the dot and to drop the blank as a list sign. That is too blunt. "1.机器人 2.5G概念" is a genuine list whose second entry starts with "5G", and "1 芯片 2 机器人" is a genuine list without punctuation. Both split today and should go on splitting. The characters around a single number cannot decide the matter, but the neighbouring numbers can.

So I separate clear list numbers from doubtful ones. Digits followed by "、", digits followed by a dot that no digit follows, bracketed numbers and circled numbers are clear and always count. Digits with a dot and another digit, or with a blank, are doubtful. A doubtful number counts only if the number found just before it is one lower or the number found just after it is one higher. In "1.机器人 2.5G概念" the 2 follows a 1, so it counts. In "净利润增长 1.5倍" the 1 stands alone, so it does not.

This needs a look at the matches as a sequence, which a plain split on a regular expression cannot provide. I therefore collect the matches in a helper, `numberedItems`, and cut the text myself. The pattern captures the number inside its lookahead, so each match still ends in front of the number, and the helper knows where the separator begins and where the number ends. It can then keep the number for the item list or drop it for the chips, with one definition of a list number for both.

One detail of the captures matters. For a number followed by a blank, the blank must not belong to the captured mark, because the same blank may be the separator in front of the next number. In "2 3 芯片" the two would overlap, the length passed to `mid` would be negative, and `mid` would then return the rest of the text. I capture that sign as an empty lookahead and test whether the group took part by its start position, not by its length. Bracketed and circled numbers have no plain digits, so they get -1, which no doubtful number can have as a neighbour.

For the chips, the head goes through `numberedItems` without numbers, and each item is then divided by `split` through `pieces`, which already trims and drops empty parts. "1、芯片；2、机器人" now gives the single chip "芯片". A head with several entries, such as "1、芯片 2、机器人", gives "芯片" and "机器人", where today it gives "1", "芯片 2" and "机器人". "①芯片" also loses its number. "1.6T光模块" keeps its name, because its 1 is doubtful and has no neighbour.

The comma is a separate but related matter. Today `commas` cuts "订单1,200万元" into "订单1" and "200万元", and both are short enough that the phrase rule probably accepts them. In the chips, "机器人+中标1,200万元" has its head cut inside the amount and yields a chip "中标1". The new `clauseMarks` helper builds both patterns and skips an ASCII comma that has a digit before it and exactly three digits after it. The item text then stays whole. The second chip candidate becomes "中标1,200万元", which has nine characters and is skipped as prose by the existing length check.

I require exactly three digits because a comma between two digits can still be a real separator, as in "1,2". The full-width "，" remains a separator everywhere, since amounts are rarely grouped with it. A short grouped amount can still pass as a chip: "订单1,200万" has eight characters and appears complete, where today it appears as "订单1". That is no worse as a theme name, and at least it is not a broken number.

The neighbour rule has a limit that I accept. Two amounts that happen to count upwards, as in "增长 1.5倍 至 2.3亿", still look like entries 1 and 2 and split as they do now. Telling them apart would require an understanding of units, and a list of units would be long and never complete. Once a doubtful number is rejected, the text simply passes to the later rules, so "净利润增长 1.5倍，订单充足" should end up as "净利润增长 1.5倍" and "订单充足".

Tests should pin both directions. For the chips, I would check "1、芯片；2、机器人", "①芯片", "1.6T光模块+CPO" and "机器人+中标1,200万元". For the items, "签订 3 份合同" and "订单1,200万元" should come back as one item, and the decimal example should split only at its comma. "1、芯片；2、机器人", "1.机器人 2.5G概念" and "1 芯片 2 机器人" should still give two items each, with their numbers in place.

@@ -2,7 +2,8 @@
  * Turns a stock's free-form reason texts into a label, a full text, theme chips and list items.
  * Each result tries its sources or separators in a fixed order and takes the first that yields
  * something usable. The patterns are built once, on first use, and pieces() removes the blanks
- * that splitting leaves.
+ * that splitting leaves. Digits serve both as list numbers and as amounts: numberedItems() and
+ * clauseMarks() tell the two apart.
  */
 #include "market/boards/limit_up_reason.h"
 
@@ -19,6 +20,14 @@
     return QRegularExpression(QString::fromUtf8(source), QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Matches a run of the given marks. A comma that groups digits, as in "1,200", belongs to the number
+// and is no mark.
+QRegularExpression clauseMarks(const char* marks)
+{
+    const QByteArray source = QByteArray("(?:(?!(?<=\\d),\\d{3}(?!\\d))[") + marks + "])+";
+    return pattern(source.constData());
+}
+
 // Splits, trims each piece and drops the empty ones.
 QStringList pieces(const QString& text, const QRegularExpression& at)
 {
@@ -26,6 +35,48 @@
     for (const QString& p : text.split(at))
         if (const QString t = p.trimmed(); !t.isEmpty())
             out << t;
+    return out;
+}
+
+// Cuts a text in front of its list numbers and keeps or drops the numbers themselves: "1、芯片；2、机器人"
+// gives "1、芯片" and "2、机器人", or "芯片" and "机器人". A text without list numbers is one item.
+QStringList numberedItems(const QString& text, bool keepNumbers)
+{
+    // The lookahead leaves the number out of the separator. Group 1 is the number with its sign, group 2
+    // its plain digits; group 3 takes part when the digits may just as well be an amount ("1.5倍", "3 份").
+    static const QRegularExpression numbered =
+        pattern("(?:^|[;；。|\\s]+)(?=(([1-9]\\d*)(?:([.．](?=\\d)|(?=\\s))|[、.．])"
+                "|[(（][1-9]\\d*[)）]|【[1-9]\\d*】|[①-⑩]))");
+    struct Mark {
+        qsizetype gap; // start of the separator before the number
+        qsizetype start;
+        qsizetype end;
+        int number; // -1 when bracketed or circled
+        bool doubtful;
+    };
+    QList<Mark> marks;
+    QRegularExpressionMatchIterator it = numbered.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        bool plain = false;
+        const int number = m.captured(2).toInt(&plain);
+        marks << Mark{m.capturedStart(), m.capturedStart(1), m.capturedEnd(1), plain ? number : -1,
+                      m.capturedStart(3) >= 0};
+    }
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks.at(i);
+        // A doubtful number counts only next to its predecessor or successor: "1.机器人 2.5G概念" is a list.
+        const bool follows = i > 0 && marks.at(i - 1).number == mark.number - 1;
+        const bool leads = i + 1 < marks.size() && marks.at(i + 1).number == mark.number + 1;
+        if (mark.doubtful && !follows && !leads)
+            continue;
+        out << text.mid(from, mark.gap - from).trimmed();
+        from = keepNumbers ? mark.start : mark.end;
+    }
+    out << text.mid(from).trimmed();
+    out.removeAll(QString());
     return out;
 }
 
@@ -75,7 +126,7 @@
         return s.themes;
     if (s.reason.isEmpty())
         return {};
-    static const QRegularExpression cut = pattern("[,，；;。]");
+    static const QRegularExpression cut = clauseMarks(",，；;。");
     static const QRegularExpression split = pattern("[+\\/、]");
     // Only the text before the first clause mark names themes: "机器人+芯片，订单增长" has the head "机器人+芯片"
     // and gives two chips.
@@ -84,11 +135,14 @@
     if (head.isEmpty())
         return {};
     QList<ThemeChip> chips;
-    for (const QString& raw : head.split(split)) {
+    // List numbers go first, since "、" would split "1、芯片" into "1" and "芯片".
+    QStringList names;
+    for (const QString& item : numberedItems(head, false))
+        names << pieces(item, split);
+    for (const QString& piece : names) {
         // Long pieces and those speaking of the company or an announcement are prose, not theme
         // names. They are skipped without using up one of the three places.
-        const QString piece = raw.trimmed();
-        if (piece.isEmpty() || piece.size() >= 9 || piece.contains(QStringLiteral("公司"))
+        if (piece.size() >= 9 || piece.contains(QStringLiteral("公司"))
             || piece.contains(QStringLiteral("公告")))
             continue;
         ThemeChip chip;
@@ -112,19 +166,15 @@
     if (text.isEmpty())
         return {};
     static const QRegularExpression lines = pattern("\\r?\\n+");
-    // The lookahead leaves the number with its item: "1、芯片；2、机器人" splits into "1、芯片" and "2、机器人".
-    // The match at the very start yields an empty piece, which pieces() drops.
-    static const QRegularExpression numbered =
-        pattern("(?:^|[;；。|\\s]+)(?=(?:[1-9]\\d*[、.．\\s]|[(（][1-9]\\d*[)）]|【[1-9]\\d*】|[①-⑩]))");
     static const QRegularExpression parts = pattern("\\s*[+;；]\\s*");
-    static const QRegularExpression commas = pattern("[,，、]+");
+    static const QRegularExpression commas = clauseMarks(",，、");
     if (text.contains(QLatin1Char('\n'))) {
         // Fewer than two pieces means the separator did not divide the text, so the next rule gets
         // its turn.
         if (const QStringList l = pieces(text, lines); l.size() >= 2)
             return l;
     }
-    if (const QStringList items = pieces(text, numbered); items.size() >= 2)
+    if (const QStringList items = numberedItems(text, true); items.size() >= 2)
         return items;
     if (text.contains(QLatin1Char('+')) || text.contains(QStringLiteral("；")) || text.contains(QLatin1Char(';'))) {
         if (const QStringList p = pieces(text, parts); p.size() >= 2)
